Animators are stepped, and their IK goals applied, in the order they were added. When an animated object is re-parented under another animated object whose animator was added later, such as a prop placed in a character's hand, its own IK is solved first. The character's arm then moves and carries the prop's hands off their world-space goals. In both walks, an active animator should come after those of the objects above it as the walk begins, also after a re-parent between frames or during the IK pass. Animators at the same depth should keep their present relative order.

Both `animate` and `applyIk` copy `animators_` and walk the copy, `animate` after advancing the tweens. `add` appends to that list and `remove` erases from it, so the walk order is the order in which animators were added. Nothing in either walk looks at where an animator's object sits in the scene. That works while a parent's animator happens to be added before its child's, which is probably the usual case when a scene is built from the root downwards. `GameObject::setParent` can change the hierarchy at any later time, though, and the list does not follow.

The IK walk is where this does visible harm. Goals are given in world space and solved against the rig's current world pose. If the child is solved first and its ancestor's arm moves afterwards, the child is carried along and its hands leave the goals they have just reached. The state walk has a milder form of the same problem: a walking child that is stepped first takes its heading before a hinge or arm above it has been posed for this frame, so it probably works from last frame's parent pose.

Take a prop P whose animator is added first, then a character C, so `animators_` is {P, C}. P is then parented three levels below C, on the hand, and has a hand goal at (1.0, 1.2, 0.5). Under the present lines `applyIk` solves P, whose hand lands on that point. It then solves C, and if C's arm simply lifts P by 0.3, P's hand ends at (1.0, 1.5, 0.5). Under the new order the depths are 3 for P and 0 for C, so C goes first. P is then solved from its final place, and its hand reaches (1.0, 1.2, 0.5) as long as the arm is long enough.

I sort by depth, meaning the number of parents above the animator's object. An ancestor always has a smaller depth than its descendants, so an ascending sort is enough and no graph walk is needed. A stable sort keeps the added order within one depth. Unrelated animators at different depths can change places: added as A at depth 1, B at depth 1 and D at depth 0, they are walked as D, A, B. I accept that, because animators that do not share a hierarchy should not depend on each other's order. The alternative is to pull only true ancestors forward, but that means searching the list for each ancestor, which is more code for a difference that should not matter.

Sorting twice in every frame would be wasteful, since the hierarchy rarely changes. `Runtime::liveChanges()` is documented to go up when a component goes live or stops being live and when an object moves to another parent. I therefore keep the sorted list together with the counter value it was made at, and rebuild it when the counter differs. Appending an animator or erasing one marks the list stale as well, so an erased pointer is not read by a later walk. In a quiet frame both walks use the kept list, which also saves the two vector copies made today.

The present copy protects the loop from `add` and `remove` being called inside it, and that has to survive. It does, because those two functions only touch `animators_` and the stale mark, while the kept list is rebuilt only when a walk begins. An animator added during a walk waits for the next one, and one removed during a walk is still reached and checked with `isActiveAndEnabled`, as now. This relies on walks not nesting, which should hold because each of them is one stage of the frame. In `animate` the list is fetched after `tween::advance`, so a completion callback that re-parents something is taken into account in the same frame. `applyIk` checks the counter again, which covers a re-parent made by an IK pass hook.

Inactive animators need some care, because one may be on its way to being freed and I do not want to follow its object pointer. They get depth 0 without their object being looked at. Their place does not matter, since `animate` skips them and `applyIk` at most closes their pass. Going live raises the counter, so the next walk places them properly.

The class declaration stays as it is, so the kept list sits beside `gSystem`, which already exists once per process. The destructor empties it, so a system made for the next runtime cannot see pointers from the previous one. I declare it ahead of `gSystem`, because statics are destroyed in reverse order and that destructor must still find it alive at process exit.

A test should add the child's animator first, parent its object under the other rig's hand, give both animators hand goals and check that the child's hand is on its goal after the frame. A second case should do the re-parenting after several frames have run, so that a kept order which fails to refresh is caught. A third should remove an animator between two frames and run on.

@@ -2,7 +2,10 @@
 #include "engine/animation/animation_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
@@ -15,8 +18,42 @@
 namespace engine {
 
 namespace {
+/// The animators in the order the walks visit them: by how deep their objects stand in the
+/// scene, so an animator comes after those that move the objects above it; then as added.
+struct WalkOrder {
+  std::vector<Animator*> animators;
+  uint64_t liveChanges = 0;  // Runtime::liveChanges() when the order was made
+  bool stale = true;         // an animator was added or removed since
+};
+
+WalkOrder gWalkOrder;  // before gSystem, whose destructor empties it
 std::unique_ptr<AnimationSystem> gSystem;
 Runtime* gOwner = nullptr;
+
+/// How many objects stand above the animator's own.
+int depthOf(const Animator& a) {
+  int depth = 0;
+  for (const GameObject* o = a.gameObject().parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+/// The walk order of the animators in `added`, made again only when it may have changed.
+/// Adding or removing animators during a walk leaves the list being walked as it is.
+const std::vector<Animator*>& walkOrder(const std::vector<Animator*>& added) {
+  const uint64_t changes = Runtime::liveChanges();
+  if (!gWalkOrder.stale && gWalkOrder.liveChanges == changes) return gWalkOrder.animators;
+  std::vector<std::pair<int, Animator*>> byDepth;
+  byDepth.reserve(added.size());
+  // The place of an inactive animator does not matter; going live makes the order again.
+  for (Animator* a : added) byDepth.emplace_back(a->isActiveAndEnabled() ? depthOf(*a) : 0, a);
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  gWalkOrder.animators.clear();
+  for (const auto& entry : byDepth) gWalkOrder.animators.push_back(entry.second);
+  gWalkOrder.liveChanges = changes;
+  gWalkOrder.stale = false;
+  return gWalkOrder.animators;
+}
 }  // namespace
 
 AnimationSystem* AnimationSystem::find(Runtime& rt) { return gOwner == &rt ? gSystem.get() : nullptr; }
@@ -49,13 +86,18 @@
 AnimationSystem::~AnimationSystem() {
   rt_.removeSubsystem(this);
   rt_.setIkPassObjects({});
+  gWalkOrder = WalkOrder{};
 }
 
 void AnimationSystem::add(Animator& a) {
-  if (std::find(animators_.begin(), animators_.end(), &a) == animators_.end()) animators_.push_back(&a);
+  if (std::find(animators_.begin(), animators_.end(), &a) != animators_.end()) return;
+  animators_.push_back(&a);
+  gWalkOrder.stale = true;
 }
 
-void AnimationSystem::remove(Animator& a) { std::erase(animators_, &a); }
+void AnimationSystem::remove(Animator& a) {
+  if (std::erase(animators_, &a) > 0) gWalkOrder.stale = true;
+}
 
 bool AnimationSystem::ikPassAllowed(const Component& c) {
   const Animator* a = c.gameObject().getComponent<Animator>();
@@ -65,7 +107,7 @@
 
 void AnimationSystem::animate(Runtime& rt, double dt) {
   tween::advance(rt, dt);
-  const auto walk = animators_;  // a clip may not add or remove animators, but be safe
+  const auto& walk = walkOrder(animators_);  // after the tweens: their callbacks may re-parent
   for (Animator* a : walk) {
     if (!a->isActiveAndEnabled()) continue;
     rt.guard(a, "animate", [&] { AnimatorDriver::step(*a, static_cast<float>(dt)); });
@@ -74,7 +116,8 @@
 }
 
 void AnimationSystem::applyIk(Runtime& rt) {
-  const auto walk = animators_;
+  // Goals are in world space: a rig is solved once the rigs above it have stopped moving.
+  const auto& walk = walkOrder(animators_);
   for (Animator* a : walk) {
     if (!a->ikOpen_) continue;
     a->ikOpen_ = false;
